The search tests compare little more than names. The helper that lists a directory discards the code that ended the search, so a search that breaks off early can pass for a complete listing. Attributes and sizes go largely unchecked next to the names.

Listings in the tests should fail when a search does not run out normally, does not close, or returns an entry that the attribute mask excludes. Sizes, write dates and aliases should be checked against the entry they describe. Two searches open at once should be shown to advance independently, even across a change of directory.

The weak point is `Liste`. It runs `ChercheD`, loops on `ChercheS` while `ErreurNomsLongs` is 0, closes the search and returns the names. The loop stops on any nonzero code, whether that is 0x12 for running out or 0x05 for a refused directory. `ChercheF` then overwrites the code, and the helper's own comment admits that an empty list does not tell a failed search from one without a match.

The empty list is only the visible half of the problem. A search that gives some names and then stops with a wrong code also returns a plausible vector. In the deep-directory test, `Liste("c*")` expects the single name `c`. If `ChercheD` gave that name and the next `ChercheS` answered 0x05 instead of 0x12, the present helper would still return one name and the test would pass.

The second loss is the rest of the record. `FicheRecherche` holds attributes, times, a size in two double words and an alias, and `Liste` keeps only `cFileName`. Tests that need more write their own loop: one collects names with aliases, the other compares names, low size words and aliases as it goes. Neither loop looks at its end code or at the result of closing, so both share the weakness of the helper.

I therefore want one helper that walks a search completely and returns what the records say. `Entrees` returns a vector of `Entree`, with name, alias, attributes, size and write date, and `Liste` becomes a projection of it onto the names. Keeping the signature of `Liste` means that its callers stay as they are and gain the stricter checks.

The alternative is to return the end code beside the entries and let each test compare it. That would be more flexible, but a test that forgets the comparison would be as blind as today. A listing in these tests is meant to be complete, so the helper itself expects 0x12. A test about a particular failure can go on calling `ChercheD` directly.

Closing needs some care. The present code calls `ChercheF` even when `ChercheD` has failed, with whatever handle the zeroed record contains. I remember whether the search opened and close it only in that case, expecting 0 from the close. This also means that a failure is reported once, with its real code, instead of being followed by a misleading complaint about a handle that was never given.

The mask can be checked in the same place, because the helper knows it. The low byte names the attributes an entry may have and the high byte those it must have. The bits that restrict a search are hidden, system and directory, together 0x16. Read-only and archive must stay out of the first check, since an ordinary file carries 0x20 even when the mask is 0.

With the mask 0x1010, for example, both bytes are 0x10. A directory with attributes 0x10 leaves nothing in `0x10 & 0x16 & ~0x10` and has the required bit. An entry reported with 0x12 leaves 0x02, so the check fails. A file with 0x20 passes the first test but lacks 0x10, so the second one fails. Under the present `Liste`, a wrong attribute beside a right name goes unseen.

For the test that opens each entry by name and by alias, the marks already tell what was reached. A mark that begins with "file " is the whole contents of a file, so its length must be the reported size; for "file 12" that is 7 bytes. Any other mark that passes the existing checks comes from a directory. Comparing the directory bit and the size with the mark ties the record to the entry it really opens, which a comparison of names alone cannot do.

The large listing can then be checked by index. The count is asserted first, so `entrees[n]` is always valid inside the loop. The entry at position 7919 must be `f7919-long name.txt` with 1 byte, as its creation step with i equal to 1 determines. I keep the assertions on name and size and the uniqueness of the aliases, and I add the attribute value 0x20, because these are all plain writable files. The facts in a listing this long are probably read in parallel, so it is a good place to catch facts that land on the wrong entry.

Dates need a test of their own. Comparing with a fixed absolute value would tie the test to the conversion of epochs, so I set three files exactly 24 hours apart and compare the differences. In units of 100 ns a day is 864,000,000,000, which is more than 32 bits can hold. Both halves of `ftLastWriteTime` must therefore be right and in the right order. The dates are set before the search, so the test does not depend on when the facts of an entry are refreshed. The times come from `std::filesystem`, and the hour arithmetic needs `<chrono>`.

The same test gives the files 0, 1 and 70,000 bytes. The last size is 0x11170, so a size cut to 16 bits would show as 4,464. `Entree` joins the high and low double words into one 64-bit value, so a stray high word also makes the comparison fail. I do not create a file above 4 GB, since that would depend on the limits of the host's file system.

A complete walk still says nothing about two searches at once, because the helper opens and closes its own. I add a test with one search for `*.bmp` and another for `*.txt` in the same directory, stepped in turn. The text search runs out and is closed while the image search still has `a3.bmp` to give. Between the steps the current directory changes to `sub`, which must not matter, because the handle identifies the search and the pattern is not resolved again. If the two shared a position, a name would be skipped or repeated.

Finally, the deep-directory test can use the alias directly. The short path there ends in `CCCCCC~1`, so the record for `c` should carry that alias. I assert that there is one entry before I index it, then compare its name and alias. All of this remains in the tests and uses the existing interface of the search functions, so no production code has to follow.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -72,22 +73,50 @@
 // the next call overwrites it.
 class NomsLongs : public AvecMachine {
 protected:
-    // The names a search gives, in its order.
-    static std::vector<std::string> Liste(const std::string& motif, uint16_t masque = 0x17) {
-        std::vector<std::string> noms;
+    // What a search tells of one entry.
+    struct Entree {
+        std::string nom;
+        std::string alias;
+        uint32_t attributs;
+        uint64_t taille;
+        uint64_t ecriture;  // 100 ns units since 1601
+    };
+    // The entries a search gives, in its order. The search must run out (0x12) and close, and
+    // each entry must fit the mask; anything else fails the test.
+    static std::vector<Entree> Entrees(const std::string& motif, uint16_t masque = 0x17) {
+        std::vector<Entree> entrees;
+        // The low byte holds the attributes allowed, the high byte those required.
+        const uint32_t permis = masque & 0xFF;
+        const uint32_t exiges = masque >> 8;
         // ChercheD rewrites its pattern in place as zero-ended text, so each call needs a new
         // Chaine.
         Chaine m = C(motif);
         FicheRecherche f{};
         ChercheD(m, masque, f);
-        while (ErreurNomsLongs == 0) {
-            noms.push_back(EnChaine(f.cFileName, 255).Texte());
-            ChercheS(f);
+        const bool ouverte = ErreurNomsLongs == 0;
+        for (; ErreurNomsLongs == 0; ChercheS(f)) {
+            const std::string nom = EnChaine(f.cFileName, 255).Texte();
+            // Only the hidden, system and directory bits keep an entry out of a search.
+            EXPECT_EQ(f.dwFileAttributes & 0x16u & ~permis, 0u) << motif << " " << masque << " gives " << nom;
+            EXPECT_EQ(f.dwFileAttributes & exiges, exiges) << motif << " " << masque << " gives " << nom;
+            entrees.push_back({nom, reinterpret_cast<const char*>(f.cAlternateFileName), f.dwFileAttributes,
+                               uint64_t{f.nFileSizeHigh} << 32 | f.nFileSizeLow,
+                               uint64_t{f.ftLastWriteTime.haut} << 32 | f.ftLastWriteTime.bas});
         }
-        // Closing gives the handle back, since only 64 searches can be open at once. It also
-        // overwrites ErreurNomsLongs, so an empty list does not tell a failed search from one
-        // without a match.
-        ChercheF(f);
+        // Read before the closing overwrites it.
+        EXPECT_EQ(ErreurNomsLongs, 0x12) << motif;
+        // Closing gives the handle back, since only 64 searches can be open at once. A search that
+        // did not open has none.
+        if (ouverte) {
+            ChercheF(f);
+            EXPECT_EQ(ErreurNomsLongs, 0) << motif;
+        }
+        return entrees;
+    }
+    // Their names alone.
+    static std::vector<std::string> Liste(const std::string& motif, uint16_t masque = 0x17) {
+        std::vector<std::string> noms;
+        for (const Entree& e : Entrees(motif, masque)) noms.push_back(e.nom);
         return noms;
     }
     // Drive 0 means the current one, 3 is C: and 4 is D:. The result ends in a backslash, so a
@@ -282,13 +311,7 @@
     // tests come and go in the host's temporary folder.
     Monte({{"E:", dossier_.Chemin().string()}});
     ASSERT_EQ(Change("E:\\"), 0);
-    std::vector<std::pair<std::string, std::string>> entrees;  // long name, alias
-    Chaine motif = "*.*";
-    FicheRecherche f{};
-    for (ChercheD(motif, 0x17, f); ErreurNomsLongs == 0; ChercheS(f)) {
-        entrees.emplace_back(EnChaine(f.cFileName, 255).Texte(), reinterpret_cast<const char*>(f.cAlternateFileName));
-    }
-    ChercheF(f);
+    const std::vector<Entree> entrees = Entrees("*.*");
     // The root of a drive lists neither "." nor "..", hence no 2 is added here.
     ASSERT_EQ(entrees.size(), fichiers.size() + repertoires.size());
     // Gives the mark behind a name, either the file's own contents or a directory's marker, and
@@ -303,7 +326,9 @@
         return marque;
     };
     std::set<std::string> atteints;
-    for (const auto& [nom, alias] : entrees) {
+    for (const Entree& e : entrees) {
+        const std::string& nom = e.nom;
+        const std::string& alias = e.alias;
         Chaine court;
         CheminCourt(C(nom), court);
         ASSERT_EQ(ErreurNomsLongs, 0) << nom;
@@ -314,6 +339,13 @@
         // Both spellings must lead to the same mark. As the marks are unique, an alias that opened
         // a neighbour would show here.
         EXPECT_EQ(atteint(alias), contenu) << nom << " as " << alias;
+        // A file's mark is the whole of its contents, so the record must give its length; the
+        // other marks come from directories.
+        const bool fichier = contenu.rfind("file ", 0) == 0;
+        EXPECT_EQ(e.attributs & 0x10u, fichier ? 0u : 0x10u) << nom;
+        if (fichier) {
+            EXPECT_EQ(e.taille, contenu.size()) << nom;
+        }
     }
     EXPECT_EQ(atteints.size(), fichiers.size() + repertoires.size());
 }
@@ -332,20 +364,75 @@
     }
     Monte({{"E:", dossier_.Chemin().string()}});
     ASSERT_EQ(Change("E:\\"), 0);
-    Chaine motif = "*.*";
-    FicheRecherche f{};
-    int n = 0;
+    const std::vector<Entree> entrees = Entrees("*.*");
+    ASSERT_EQ(entrees.size(), static_cast<std::size_t>(Nombre));
     std::set<std::string> alias;
-    for (ChercheD(motif, 0x17, f); ErreurNomsLongs == 0; ChercheS(f), ++n) {
+    for (int n = 0; n < Nombre; ++n) {
         // Natural order compares digits as numbers, so f2 comes before f10 and the entry at
         // position n is exactly f followed by n.
         const std::string attendu = 'f' + std::to_string(n) + "-long name.txt";
-        ASSERT_EQ(EnChaine(f.cFileName, 255).Texte(), attendu);
-        ASSERT_EQ(f.nFileSizeLow, static_cast<uint32_t>(taille[n])) << attendu;
-        EXPECT_TRUE(alias.insert(reinterpret_cast<const char*>(f.cAlternateFileName)).second) << attendu;
-    }
-    ChercheF(f);
-    EXPECT_EQ(n, Nombre);
+        ASSERT_EQ(entrees[n].nom, attendu);
+        ASSERT_EQ(entrees[n].taille, static_cast<uint64_t>(taille[n])) << attendu;
+        ASSERT_EQ(entrees[n].attributs, 0x20u) << attendu;
+        EXPECT_TRUE(alias.insert(entrees[n].alias).second) << attendu;
+    }
+}
+
+// Sizes and dates stand beside the name they belong to, in full.
+TEST_F(NomsLongs, EachRecordHoldsTheSizeAndTheDateOfItsEntry) {
+    const fs::path d = dossier_.Chemin();
+    dossier_.Fichier("a.txt");
+    dossier_.Fichier("b.txt", "1");
+    dossier_.Fichier("c.txt", std::string(70'000, '2'));  // more than 16 bits hold
+    const fs::file_time_type recent = fs::last_write_time(d / "a.txt");
+    fs::last_write_time(d / "b.txt", recent - std::chrono::hours(24));
+    fs::last_write_time(d / "c.txt", recent - std::chrono::hours(48));
+    const std::vector<Entree> entrees = Entrees("*.txt");
+    ASSERT_EQ(entrees.size(), 3u);
+    EXPECT_EQ(entrees[0].nom, "a.txt");
+    EXPECT_EQ(entrees[1].nom, "b.txt");
+    EXPECT_EQ(entrees[2].nom, "c.txt");
+    EXPECT_EQ(entrees[0].taille, 0u);
+    EXPECT_EQ(entrees[1].taille, 1u);
+    EXPECT_EQ(entrees[2].taille, 70'000u);
+    // A day in units of 100 ns does not fit in 32 bits, so both double words must be right.
+    constexpr uint64_t Jour = 864'000'000'000;
+    EXPECT_EQ(entrees[0].ecriture - entrees[1].ecriture, Jour);
+    EXPECT_EQ(entrees[1].ecriture - entrees[2].ecriture, Jour);
+}
+
+// Each open search keeps its own pattern and place, wherever the current directory goes.
+TEST_F(NomsLongs, TwoOpenSearchesAdvanceIndependently) {
+    for (const char* f : {"a1.bmp", "a2.bmp", "a3.bmp", "b1.txt", "b2.txt"}) dossier_.Fichier(f);
+    dossier_.Repertoire("sub");
+    const auto nom = [](const FicheRecherche& f) { return EnChaine(f.cFileName, 255).Texte(); };
+    FicheRecherche images{}, textes{};
+    Chaine motif = "*.bmp";
+    ChercheD(motif, 0x17, images);
+    ASSERT_EQ(ErreurNomsLongs, 0);
+    motif = "*.txt";
+    ChercheD(motif, 0x17, textes);
+    ASSERT_EQ(ErreurNomsLongs, 0);
+    EXPECT_NE(images.HandleRecherche, textes.HandleRecherche);
+    EXPECT_EQ(nom(images), "a1.bmp");
+    EXPECT_EQ(nom(textes), "b1.txt");
+    ChercheS(images);
+    EXPECT_EQ(nom(images), "a2.bmp");
+    ASSERT_EQ(Change("sub"), 0);
+    ChercheS(textes);
+    EXPECT_EQ(nom(textes), "b2.txt");
+    ChercheS(textes);
+    EXPECT_EQ(ErreurNomsLongs, 0x12);
+    ChercheF(textes);
+    EXPECT_EQ(ErreurNomsLongs, 0);
+    // The end of one search leaves the other where it was.
+    ChercheS(images);
+    EXPECT_EQ(ErreurNomsLongs, 0);
+    EXPECT_EQ(nom(images), "a3.bmp");
+    ChercheS(images);
+    EXPECT_EQ(ErreurNomsLongs, 0x12);
+    ChercheF(images);
+    EXPECT_EQ(ErreurNomsLongs, 0);
 }
 
 // Accented names sit beside their base letter, not after z.
@@ -617,7 +704,10 @@
     EXPECT_EQ(Rep(), "E:\\AAAAAA~1\\BBBBBB~1\\CCCCCC~1\\");
     EXPECT_EQ(Liste("*.*"), (std::vector<std::string>{".", "..", "marker.bmp"}));
     ASSERT_EQ(Change(".."), 0);
-    EXPECT_EQ(Liste("c*"), (std::vector<std::string>{c}));
+    const std::vector<Entree> profonds = Entrees("c*");
+    ASSERT_EQ(profonds.size(), 1u);
+    EXPECT_EQ(profonds[0].nom, c);
+    EXPECT_EQ(profonds[0].alias, "CCCCCC~1");  // as the short path ends
 }
 
 TEST_F(NomsLongs, UnreadableDirectoryFailsAndUnwritableEntriesAreReadOnly) {
